DayFileReader::SkipEntries is the quick way past a group whose entries are not needed, yet the tests never check where it leaves the reader. Please pin its position after skips that succeed and after one that fails, so that making it faster cannot silently misalign later fields.

SkipEntries lets a reader pass over entries without decoding them, so it is the probable target of any speed work on day files. The present check covers it thinly. It reads a header that claims 0xFFFFFFFF entries, expects the oversized skip to fail, then expects one skip of a single entry to succeed and a second one to fail. Only the boolean results are compared, and nothing is read after a skip.

That leaves a real hole. Once the header is read, 91 bytes remain, which is one entry. If a skip of one entry advanced only 90 bytes, one byte would be left, the second skip would still fail, and the present lines would pass. In a file with a further group, the same mistake would shift the next adapter key and everything after it. With the position compared as well, that reader reports 1 where 0 is expected and the check fails. A correct reader reports 91 after the refused skip and 0 after the accepted one.

I also want a case in which skipping has to lead somewhere. TwoGroupFile suits this, because its first group has two entries and a second group and the running time follow. After the first group is skipped, 30 + 91 + 4 = 125 bytes must remain, the next header must give "AA-BB-CC-DD-EE-FF" with a count of 1, and after the second skip the running time must be 97440000 with no bytes left. This also exercises a skip of more than one entry that succeeds.

I prefer these exact positions to a timing check, which would depend on the machine and say nothing about alignment. Remaining() is already public on the reader, so the reader itself needs no change. The comment on the failed skip refers to the line that follows it, so it has to be reworded to fit the added comparisons, while the existing expectations stay.

@@ -68,6 +68,25 @@
   EXPECT_EQ(c.groups[0].entries[0].txBytes, 2000u);
   EXPECT_EQ(FieldText(c.groups[1].entries[0].ipText), "192.168.1.20");
   EXPECT_EQ(c.uptimeMs, 97440000u);
+}
+
+// Skipping a group's entries must land on the same field that reading them would reach.
+TEST(DayFileCodec, SkippedEntriesLeadToTheNextGroupAndTheRunningTime) {
+  const Bytes b = TwoGroupFile();
+  DayFileReader reader(b);
+  std::uint32_t n = 0;
+  char key[26];
+  ASSERT_TRUE(reader.ReadGroupCount(n));
+  ASSERT_TRUE(reader.ReadGroupHeader(key, n));
+  ASSERT_TRUE(reader.SkipEntries(n));
+  EXPECT_EQ(reader.Remaining(), 30u + 91 + 4);
+  ASSERT_TRUE(reader.ReadGroupHeader(key, n));
+  EXPECT_EQ(FieldText(key), "AA-BB-CC-DD-EE-FF");
+  EXPECT_EQ(n, 1u);
+  ASSERT_TRUE(reader.SkipEntries(n));
+  ASSERT_TRUE(reader.ReadUptime(n));
+  EXPECT_EQ(n, 97440000u);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(DayFileCodec, ShortFilesKeepWhatWasCompleteAndNoRunningTime) {
@@ -123,10 +142,12 @@
   char key[26];
   ASSERT_TRUE(reader.ReadGroupCount(n));
   ASSERT_TRUE(reader.ReadGroupHeader(key, n));
-  // Since the next line still skips one entry, a failed skip is expected to leave the read
-  // position where it was; that skip then uses up the last bytes, so the second one fails.
+  // A failed skip leaves the read position where it was, before the one entry that is there;
+  // skipping that entry then uses up the last bytes, so another skip fails.
   EXPECT_FALSE(reader.SkipEntries(n));  // 0xFFFFFFFF * 91 bytes are not there
+  EXPECT_EQ(reader.Remaining(), 91u);
   EXPECT_TRUE(reader.SkipEntries(1));
+  EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_FALSE(reader.SkipEntries(1));
 }
 
